The tests for choosing a movie's subtitle row only ever call `BestRow` with the hearing-impaired wish and the hash-only option switched off. A regression in either option would pass unnoticed, and users who need hearing-impaired text would get the wrong file. Please cover both options, including how they rank against the hash match, the single-file rule and the download count. Also cover a hearing-impaired subtitle from the REST answer to the saved file, and check that its ".hi" name is found again under its language and is not mistaken for a Hindi subtitle.

The table of row choices ends in a single call, `BestRow(c.rows, "en", false, false)`. The two `false` arguments are `hearingImpaired` and `byHashOnly`, so every case in the table runs with no wish for hearing-impaired text and with unmatched rows allowed. The helper that builds the rows has no way to set `SubHearingImpaired` either, so all its rows are plain ones. An implementation that ignored both options would pass every case there.

The declaration of `BestRow` states a precise order. A movie hash match comes first, and with `byHashOnly` only such matches count. Then come a subtitle in one file, the hearing-impaired wish and the number of downloads, and the first of equals wins. File two of a set never counts for a whole movie. The wish sits in the middle of that order, so it needs cases against its neighbours on both sides, not just one case that shows it has some effect.

I extend the existing table instead of writing a second one. The rows for the new cases have the same shape as the present ones, and a second table would need the same builder again. The two options become trailing members of the case struct with `false` as their default, so the present cases keep their text and their expectations. The row builder gets a trailing `hi` parameter, also `false` by default, for the same reason.

The simplest case shows the gap. Take a plain row with 9000 downloads followed by a hearing-impaired row with 10. With the present arguments the expected answer is index 0, because the plain row is both preferred and more downloaded. With `hearingImpaired` true the answer has to be index 1. The present table cannot even express the second question.

The opposite direction matters just as much. When the wish is off, a hearing-impaired row with 9000 downloads has to lose to a plain one with 10, since the contract says "hearing-impaired or not as `hearingImpaired` asks". If the code merely gave such rows a bonus when asked, the first case would pass and this one would fail.

The wish is also a preference and not a filter. The declaration promises `nullopt` only when no row is in the language, apart from the hash-only restriction. I therefore add a case where hearing-impaired text is asked for but only plain rows exist, which must give the most downloaded one. Another case has a single hearing-impaired row that nobody asked for, which must still be chosen. Two hearing-impaired rows together show that the download count still decides between equals.

For the rules ranked above the wish, I set a hearing-impaired subtitle in two files against a plain one in a single file, and a plain hash match against an unmatched hearing-impaired row. In both cases the wish has to give way even though it is on. I include both files of the set, so that the case describes a complete set and does not depend on how an incomplete one is treated.

The hash-only option is different, because it really does exclude rows. A matched row with 10 downloads is chosen over an unmatched one with 9000, but that alone proves little, since a match wins without the option too. The telling cases are those that give `std::nullopt`: a lone unmatched row, and a matched file two of a set beside an unmatched single file. Without the option, the same pair gives index 1, the single file. A last case turns both options on with two matched rows and lets the wish decide between them.

A table of hand-made rows does not show that the flag survives the trip from the service. So I add a loopback test with two German subtitles of one film. The plain one has 9000 downloads and the hearing-impaired one has 10, and their files carry different text. They go through `SearchByImdbId`, `ReadAnswerRows`, `BestRow` and `DownloadSubtitle`. I build them by hand instead of using recorded answers because the flag and the counts have to be known exactly.

For the wish the test expects file 9102, saved as `Man.of.Steel.2013.de.hi.srt`. Without the wish it expects file 9101, saved as `Man.of.Steel.2013.de.srt`. It reads the content back as well, because a correct name on the wrong text would otherwise go unnoticed. Each pass uses its own temporary folder, so `ExistingSubtitle` can only find the file that this pass saved. The same answer came from an IMDb search, so with `byHashOnly` it has to yield no row at all, with or without the wish.

Two downloads stay within the five anonymous ones that `RestConfig` allows by default, so the quota needs no change. The only assumption about code outside the tests is that the REST service carries the `hearing_impaired` attribute into the row's `SubHearingImpaired`. The service interface says that its documents are alike for both protocols, so this is probably how it works, and the test pins it down directly by comparing the flag of the chosen row with the wish.

The naming table has one row with the flag, `Movie.en.cd2`, whose extension comes from the wanted format. I add a flagged row that brings its own `ssa` format, which must be saved as `Man.of.Steel.2013.de.hi.ssa`, and one asked for as `webvtt`, which must end in `.de.hi.vtt`. Their offered names follow the service's name: `Heat.en.ssa` gains no `.hi`, and `Movie.hi.srt` becomes `Movie.hi.vtt`, so a `.hi` already in the name stays.

Finding a saved file has a trap of its own, because `hi` is also the two-letter code of Hindi. A file called `Heat.hu.hi.srt` is a Hungarian subtitle for the hearing impaired. `ExistingSubtitle` has to return it for "hu" and nothing for "hi"; otherwise a fetch of Hindi subtitles would probably skip a movie that has none. Once `Heat.hi.srt` is there as well, "hi" has to find exactly that file.

All of this only adds expectations: the program is unchanged and no present check is loosened. The comment at the top of the file summarises what the tests cover, so it should mention the two options too. The comment before the row table should explain them, along with the way the new cases set the rules against each other.

@@ -1,6 +1,7 @@
 // The name a saved subtitle gets, whatever the service calls it; which row of
-// a subtitle in several files a movie gets; and the answers the real service
-// sent, searched and downloaded over loopback.
+// a subtitle in several files a movie gets, and which one when text for the
+// hearing impaired or nothing but hash matches is asked for; and the answers
+// the real service sent, searched and downloaded over loopback.
 #include "workflow/Download.h"
 
 #include "platform/IniFile.h"
@@ -96,6 +97,10 @@
         {row("Movie.en.cd2", "", true), "sub", "Man.of.Steel.2013.de.hi.sub", "Movie.en.cd2.sub"},
         {row("Movie.en.srt", ""), "dfxp", "Man.of.Steel.2013.de.dfxp", "Movie.en.dfxp"},
         {row("x.ssa", "ssa"), "srt", "Man.of.Steel.2013.de.ssa", "x.ssa"},
+        // The flag shows in the saved name whichever side the extension comes from. The offered
+        // name is the service's own: it gains no ".hi", and keeps one that it has.
+        {row("Heat.en.ssa", "ssa", true), "srt", "Man.of.Steel.2013.de.hi.ssa", "Heat.en.ssa"},
+        {row("Movie.hi.srt", "", true), "webvtt", "Man.of.Steel.2013.de.hi.vtt", "Movie.hi.vtt"},
         {row("x.exe", "exe"), "srt", "Man.of.Steel.2013.de.srt", "x.exe.srt"},
         {row("../../", ""), "bogus", "Man.of.Steel.2013.de.srt", "subtitle.srt"},
     };
@@ -140,14 +145,23 @@
     EXPECT_FALSE(ExistingSubtitle(short1, "de"));
     dir.Write("Heat.de.ass", "x");
     EXPECT_EQ(ExistingSubtitle(short1, "de"), dir.Path() / "Heat.de.ass");
+    // "hi" is the code of Hindi too. After another language it only says for whom the subtitle
+    // is, so this file is a Hungarian one and no Hindi one.
+    dir.Write("Heat.hu.hi.srt", "x");
+    EXPECT_EQ(ExistingSubtitle(short1, "hu"), dir.Path() / "Heat.hu.hi.srt");
+    EXPECT_FALSE(ExistingSubtitle(short1, "hi"));
+    dir.Write("Heat.hi.srt", "x");
+    EXPECT_EQ(ExistingSubtitle(short1, "hi"), dir.Path() / "Heat.hi.srt");
 }
 
 TEST(SubtitleRows, OneMovieFileGetsASubtitleOfOneFileAndNeverFileTwoOfASet) {
     // `sum` is how many files the subtitle has and `actual` which of them this row is, so 2, 2 is
     // the second file of a set of two. Rows with the same `subtitle` belong together.
     const auto row = [](std::string subtitle, std::string file, std::int64_t sum,
-                        std::int64_t actual, std::int64_t count, std::string matched = "") {
+                        std::int64_t actual, std::int64_t count, std::string matched = "",
+                        bool hi = false) {
         AnswerRow r;
+        r.request.SubHearingImpaired = hi;
         r.request.ISO639 = "en";
         r.request.IDSubtitleFile = std::move(file);
         r.IDSubtitle = std::move(subtitle);
@@ -161,10 +175,17 @@
     // each other: a subtitle in one file wins with 10 downloads over a set with 9000, but a hash
     // match wins over both the download count and the single file, unless the matched row is file
     // two.
+    //
+    // The last two members are what the user asks for, nothing unless a case says so. The wish
+    // for hearing-impaired text ranks below the hash match and the single file but above the
+    // download count, and it never leaves a movie without a subtitle. `byHashOnly` does: rows
+    // that the hash did not match are out, however good they are otherwise.
     const struct {
         const char* what;
         std::vector<AnswerRow> rows;
         std::optional<std::size_t> best;
+        bool hearingImpaired = false;
+        bool byHashOnly = false;
     } cases[] = {
         {"one file beats a more downloaded set",
          {row("1", "11", 2, 1, 9000), row("1", "12", 2, 2, 9000), row("2", "21", 1, 1, 10)},
@@ -182,9 +203,52 @@
         {"the same file twice is one file",
          {row("1", "11", 1, 1, 10), row("1", "11", 1, 1, 10), row("2", "21", 1, 1, 5)},
          0u},
+        {"hearing impaired asked for: it beats a more downloaded plain one",
+         {row("1", "11", 1, 1, 9000), row("2", "21", 1, 1, 10, "", true)},
+         1u,
+         true},
+        {"hearing impaired not asked for: the plain one beats a more downloaded one",
+         {row("1", "11", 1, 1, 9000, "", true), row("2", "21", 1, 1, 10)},
+         1u},
+        {"hearing impaired asked for, none there: the most downloaded",
+         {row("1", "11", 1, 1, 10), row("2", "21", 1, 1, 9000)},
+         1u,
+         true},
+        {"hearing impaired not asked for, nothing else there",
+         {row("1", "11", 1, 1, 10, "", true)},
+         0u},
+        {"two for the hearing impaired: the more downloaded",
+         {row("1", "11", 1, 1, 10, "", true), row("2", "21", 1, 1, 9000, "", true)},
+         1u,
+         true},
+        {"one file comes before the wish for hearing impaired",
+         {row("1", "11", 2, 1, 9000, "", true), row("1", "12", 2, 2, 9000, "", true),
+          row("2", "21", 1, 1, 10)},
+         2u,
+         true},
+        {"a hash match comes before the wish for hearing impaired",
+         {row("1", "11", 1, 1, 10, "moviehash"), row("2", "21", 1, 1, 9000, "", true)},
+         0u,
+         true},
+        {"hash matches only: the matched one",
+         {row("1", "11", 1, 1, 9000), row("2", "21", 1, 1, 10, "moviehash")},
+         1u,
+         false,
+         true},
+        {"hash matches only, none there", {row("1", "11", 1, 1, 9000)}, std::nullopt, false, true},
+        {"hash matches only: file two of a matched set is none",
+         {row("1", "12", 2, 2, 10, "moviehash"), row("2", "21", 1, 1, 9000)},
+         std::nullopt,
+         false,
+         true},
+        {"hash matches only: the wish decides between two",
+         {row("1", "11", 1, 1, 9000, "moviehash"), row("2", "21", 1, 1, 10, "moviehash", true)},
+         1u,
+         true,
+         true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BestRow(c.rows, "en", false, false), c.best) << c.what;
+        EXPECT_EQ(BestRow(c.rows, "en", c.hearingImpaired, c.byHashOnly), c.best) << c.what;
 }
 
 // Points the REST service at the local one; no user name is given, so the downloads made with
@@ -295,6 +359,66 @@
     }
 }
 
+// The wish for hearing-impaired text, from the service's answer to the file
+// beside the movie: the flag picks the row, and the saved name shows it.
+TEST(SubtitleRows, TheHearingImpairedWishPicksTheRowAndNamesTheFile) {
+    const auto subtitle = [](std::string id, std::int64_t file, bool hi, std::int64_t count,
+                             std::string content) {
+        test::RestSubtitle s;
+        s.subtitle_id = std::move(id);
+        s.language = "de";
+        s.hearing_impaired = hi;
+        s.download_count = count;
+        s.release = "Man.of.Steel.2013";
+        s.title = "Man of Steel";
+        s.year = 2013;
+        s.imdb_id = 770828;
+        s.files.push_back({file, "Man.of.Steel.2013", 1, std::move(content)});
+        return s;
+    };
+    test::RestConfig config;
+    // The plain one has far more downloads, so only the wish can make the other one win.
+    config.subtitles = {subtitle("8001", 9101, false, 9000, "plain\n"),
+                        subtitle("8002", 9102, true, 10, "[door slams]\n")};
+    LocalService service;
+    service.ConfigureRest(config);
+    RestService rest(Options(service));
+    const CallResult found = rest.SearchByImdbId("", "ger", 770828);
+    ASSERT_TRUE(found.Ok()) << found.Failure().Sentence();
+    const auto rows = ReadAnswerRows(found.Document());
+    ASSERT_EQ(rows.size(), 2u);
+    // No hash was sent, so no row can have been matched by one.
+    EXPECT_FALSE(BestRow(rows, "de", false, true));
+    EXPECT_FALSE(BestRow(rows, "de", true, true));
+
+    const struct {
+        bool hearingImpaired;
+        const char* file;
+        const char* saved;
+        const char* content;
+    } wishes[] = {
+        {true, "9102", "Man.of.Steel.2013.de.hi.srt", "[door slams]\n"},
+        {false, "9101", "Man.of.Steel.2013.de.srt", "plain\n"},
+    };
+    for (const auto& wish : wishes) {
+        const auto best = BestRow(rows, "de", wish.hearingImpaired, false);
+        ASSERT_TRUE(best);
+        const DownloadRequest& row = rows[*best].request;
+        EXPECT_EQ(row.IDSubtitleFile, wish.file);
+        EXPECT_EQ(row.SubHearingImpaired, wish.hearingImpaired);
+
+        // A folder for each wish, so that only the file saved here can be found in it.
+        const test::TempDir dir;
+        DownloadTarget beside;
+        beside.movie = dir.Write("Man.of.Steel.2013.mkv", "movie");
+        const DownloadOutcome saved = DownloadSubtitle(rest, "", row, beside);
+        ASSERT_EQ(saved.status, DownloadStatus::Saved) << saved.Notice();
+        EXPECT_EQ(saved.path.filename().string(), wish.saved);
+        EXPECT_EQ(ReadFile(saved.path), wish.content);
+        EXPECT_EQ(ExistingSubtitle(*beside.movie, "de"), saved.path);
+    }
+}
+
 // The setting: SubFormat= in config.ini, as the service's format.
 TEST(SubtitleNames, TheSubFormatSetting) {
     const test::TempDir dir;
